The project wholeness tests kill a deletion only after it has begun removing files, and a creation only before the project has its name. The moments right around the change of name are untested, although that is where a half-made or half-deleted project would show. Please cover a deletion killed as soon as the project is moved aside, and a creation killed as soon as the project has its name, which must leave a whole, usable project. Also check that creating a different project clears a killed deletion's remains, and that a killed creation's remains are not listed.

The promise these tests guard is that a project is either whole at its name or not there at all. That promise has two sides, and the present cases look at only one. Both killed-run tests end with no project at the name, and neither kills a program right after the step that gives or takes the name.

In the deletion test the run is always stopped by `stop_at(work / "p1", DN_DELETE)`, which means after the first entry has gone from the project's folder. By then the folder has already been moved aside, because the test goes on to expect one entry beginning with `.p1.tallowick-deleting-`. The earlier moment, when the folder has just moved and nothing in it has been removed, is skipped. That moment matters because the set-aside folder then still holds a complete project, which is the state a careless listing would most easily mistake for a real one.

The later commands in that test are also narrower than its comment. The comment says that a later listing or creation beside the remains removes them, but the only creation in the table is of `p1` itself. Creating a project of the same name has an obvious reason to clear that name's remains. A creation of `p2` has no such reason, so it is the better check that the clearing covers the whole folder and not just one name.

For the deletion I add a flag to `Case` that says where the run is killed, and I cross the two moments with three later commands: a listing, a creation of `p1` and a creation of `p2`. That makes six rows. I considered a second test for the new moment, but it would repeat all the checks on the remains, on the failing second `delete-project` and on the later command. A row in the table gets all of them for free.

To stop at the move I use `stop_at(work, DN_RENAME)`. `StoppableRun` documents this as stopping right after the call that makes the first change of that kind among the folder's entries. The project's folder is an entry of `work`, so moving it aside is such a change. I could instead hold the program before the move with `hold_at` and kill it there, but `kill` is described for a stopped program and a held one is not stopped. I prefer not to lean on that combination.

The cleanup at the end of each row has to change too. It runs `delete-project p1` whenever `c.left` is not empty. For the new rows where `left` is `{"p2"}`, that command would exit with status 1, since no `p1` exists, and the `ASSERT_EQ` against 0 would fail. Deleting each name in `c.left` removes `p1` in the rows that leave `p1`, removes `p2` in the rows that leave `p2`, and does nothing after a listing.

To take one row through: the deletion of `p1` is stopped after the move and killed, so `work` holds a single entry with the deleting prefix. A second `delete-project p1` gives status 1 and the not-found text. Then `new-project p2` gives status 0 and the created text for `work / "p2"`, and `entry_names(work)` must be exactly `{"p2"}`. Under the present table neither that kill point nor that command ever occurs.

The killed-creation test loops over a single boolean, for a kill as the folder is made or with the manifest written. After each kill it tries to delete `p4` and then creates it again. Nothing there runs a listing, so a leftover folder with a finished manifest could appear as a project and this test would not notice. I turn the boolean into a small table with a second flag, which puts a listing between the failed deletion and the new creation. That listing must print `projects:` and nothing after it.

The rows without a listing have to stay. A listing probably clears the remains itself, in which case the creation that follows it would find nothing to clear. If every row listed first, the existing check that the creation of `p4` removes what is left would quietly lose its meaning. With four rows, each kill point is still followed by the creation with no listing in between in one of them.

I also do not assert in those rows that the listing has removed the killed creation's remains. The comment on this test credits the removal to the creation of the same name, and whether a listing does the same for a folder with no manifest yet still has to be checked in the program. What the listing prints is the part I can rely on, and it is the part a user sees.

The last gap is a creation killed right after the project takes its name, and this needs a test of its own because the outcome is the opposite: the project must be there. The stop is again `stop_at(work, DN_RENAME)`. The manifest is also put in place by a rename, but that happens inside the new folder and not among the entries of `work`, so the first match is the move to `p4`.

At that point `entry_names(work)` must be `{"p4"}`, and the folder must hold `build`, `images` and `tallowick.toml`. I put the check of those three in a helper, `expect_whole`, because the test makes it twice: straight after the kill, and again once other commands have run. The helper asks that the three exist and does not forbid anything else, since the killed program had no chance to finish whatever it might do after the move. An exact comparison would pin more than the promise says.

Being whole on disk is only half of it, because the project must also be usable. The test lists projects and looks for `p4` in the output rather than comparing the full text, as the exact format of a listed project is not something these tests establish. It then creates `p5` beside it and expects `{"p4", "p5"}`, which shows that neither command takes the finished project for remains. Finally `delete-project p4` must succeed with nothing on stderr and leave only `p5`.

Nothing in the program changes. If one of the new cases fails, it points at a real break in the promise, most likely work done after the move that belongs before it, or a clearing step that looks at one name only. The existing kill points and expectations all remain, and the test comments are widened to say which moments and which later commands are now covered.

@@ -48,21 +48,37 @@
   return "project `" + name + "` was not found within depth 2 of " + work.string() + "\n";
 }
 
-// A deletion killed after it began removing the project's files leaves no
-// folder at the project's name: the project is not listed, not found, and its
-// name is free; a later listing or creation beside it removes what is left.
+// Checks that `folder` holds everything a new project is made with.
+void expect_whole(const fs::path& folder) {
+  for (const char* entry : {"build", "images", "tallowick.toml"}) {
+    EXPECT_TRUE(fs::exists(folder / entry)) << (folder / entry).string();
+  }
+}
+
+// A deletion killed right after it moved the project aside, or after it began
+// removing the project's files, leaves no folder at the project's name: the
+// project is not listed, not found, and its name is free; a later listing or
+// creation beside it, of that name or of another, removes what is left.
 TEST(ProjectWholeness, AKilledDeletionLeavesNoProjectBehind) {
   testing::HermeticHome home;
   const fs::path work = home.work();
   struct Case {
     std::string name;
+    bool only_moved;  // killed before anything in the project is removed
     std::vector<std::string> later;
     Ran expected;
     std::vector<std::string> left;
   };
+  const Ran none_listed = {0, "projects:\n", ""};
+  const Ran p1_created = {0, created_text(work / "p1"), ""};
+  const Ran p2_created = {0, created_text(work / "p2"), ""};
   const std::vector<Case> cases = {
-      {"a listing", {"list", "projects"}, {0, "projects:\n", ""}, {}},
-      {"a creation of the name", {"new-project", "p1"}, {0, created_text(work / "p1"), ""}, {"p1"}},
+      {"a removal, then a listing", false, {"list", "projects"}, none_listed, {}},
+      {"a removal, then the same name", false, {"new-project", "p1"}, p1_created, {"p1"}},
+      {"a removal, then another name", false, {"new-project", "p2"}, p2_created, {"p2"}},
+      {"the move, then a listing", true, {"list", "projects"}, none_listed, {}},
+      {"the move, then the same name", true, {"new-project", "p1"}, p1_created, {"p1"}},
+      {"the move, then another name", true, {"new-project", "p2"}, p2_created, {"p2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +87,11 @@
     {
       StoppableRun deletion({"delete-project", "p1"});
       ASSERT_TRUE(deletion.started());
-      ASSERT_TRUE(deletion.stop_at(work / "p1", DN_DELETE));
+      if (c.only_moved) {
+        ASSERT_TRUE(deletion.stop_at(work, DN_RENAME));
+      } else {
+        ASSERT_TRUE(deletion.stop_at(work / "p1", DN_DELETE));
+      }
       deletion.kill();
     }
     ASSERT_EQ(entry_names(work).size(), 1u);
@@ -86,28 +106,40 @@
     EXPECT_EQ(later.out, c.expected.out);
     EXPECT_EQ(later.err, c.expected.err);
     EXPECT_EQ(entry_names(work), c.left);
-    if (!c.left.empty()) {
-      ASSERT_EQ(run_tallowick({"delete-project", "p1"}).status, 0);
+    for (const std::string& name : c.left) {
+      ASSERT_EQ(run_tallowick({"delete-project", name}).status, 0);
     }
   }
 }
 
 // A creation killed before the project took its name, whether as its folder
 // was made or with its manifest written, leaves no folder at the name: the
-// project is not found, the name is free, and that creation removes what is
-// left.
+// project is not found, not listed, the name is free, and a creation of that
+// name removes what is left.
 TEST(ProjectWholeness, AKilledCreationLeavesNoProjectBehind) {
   testing::HermeticHome home;
   const fs::path work = home.work();
-  for (const bool manifest_written : {false, true}) {
-    SCOPED_TRACE(manifest_written ? "with its manifest written" : "as its folder was made");
+  struct Case {
+    std::string name;
+    bool manifest_written;
+    // A listing may remove what is left, so the creation also comes without one.
+    bool listed_first;
+  };
+  const std::vector<Case> cases = {
+      {"as its folder was made", false, false},
+      {"as its folder was made, then a listing", false, true},
+      {"with its manifest written", true, false},
+      {"with its manifest written, then a listing", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       StoppableRun creation({"new-project", "p4"});
       ASSERT_TRUE(creation.started());
       ASSERT_TRUE(creation.stop_at(work, DN_CREATE));
       const std::vector<std::string> made = entries_beginning(work, ".p4.tallowick-creating-");
       ASSERT_EQ(made.size(), 1u) << testing::entry_names(work)[0];
-      if (manifest_written) {
+      if (c.manifest_written) {
         // The manifest takes its name by a rename, whole.
         ASSERT_TRUE(creation.stop_at(work / made[0], DN_RENAME));
         EXPECT_TRUE(fs::is_regular_file(work / made[0] / "tallowick.toml"));
@@ -120,6 +152,11 @@
     const Ran deleted = run_tallowick({"delete-project", "p4"});
     EXPECT_EQ(deleted.status, 1);
     EXPECT_EQ(deleted.err, not_found_text("p4", work));
+    if (c.listed_first) {
+      const Ran listed = run_tallowick({"list", "projects"});
+      EXPECT_EQ(listed.status, 0) << listed.err;
+      EXPECT_EQ(listed.out, "projects:\n");
+    }
     const Ran created = run_tallowick({"new-project", "p4"});
     EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, created_text(work / "p4"));
@@ -128,6 +165,36 @@
                                                                   "tallowick.toml"}));
     ASSERT_EQ(run_tallowick({"delete-project", "p4"}).status, 0);
   }
+}
+
+// A creation killed right after the project took its name leaves a whole
+// project there: it is listed, a listing and a creation beside it leave it
+// alone, and it can be deleted as any other.
+TEST(ProjectWholeness, ACreationKilledOnceNamedLeavesAWholeProject) {
+  testing::HermeticHome home;
+  const fs::path work = home.work();
+  {
+    StoppableRun creation({"new-project", "p4"});
+    ASSERT_TRUE(creation.started());
+    // The manifest's own rename is inside the new folder, not among these.
+    ASSERT_TRUE(creation.stop_at(work, DN_RENAME));
+    creation.kill();
+  }
+  ASSERT_EQ(entry_names(work), std::vector<std::string>{"p4"});
+  expect_whole(work / "p4");
+
+  const Ran listed = run_tallowick({"list", "projects"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("p4"), std::string::npos) << listed.out;
+  const Ran beside = run_tallowick({"new-project", "p5"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(entry_names(work), (std::vector<std::string>{"p4", "p5"}));
+  expect_whole(work / "p4");
+
+  const Ran deleted = run_tallowick({"delete-project", "p4"});
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_EQ(deleted.err, "");
+  EXPECT_EQ(entry_names(work), std::vector<std::string>{"p5"});
 }
 
 // A creation or a deletion that still runs (here stopped part way) keeps what
